The response head tests blank whatever value the first Date field holds before they compare two heads. If the engine kept a handler's own "yesterday", sent a stale date or wrote a malformed one, the comparison would still pass, even in the case meant to show that a handler's date is replaced. The tests should accept a Date only when it is the current time in the form HttpDate documents. They should also show that a handler's own Date gives way to the engine's in whole answers, streamed heads and the failure answer.

Dated exists because the clock may tick between two heads, so the date cannot be compared byte for byte. Today it finds the first "\r\nDate: ", takes everything up to the next line break and puts "<date>" in its place. It never looks at what it throws away. Any value passes through it, so a comparison made on its results says that a Date field is present and where it stands, but nothing about its content.

The case named "own date and length replaced" shows the cost. Its handler sets Date to "yesterday", and the name promises that the engine replaces that value. If the engine kept the handler's field in the position where Beast puts its own, Dated would turn "yesterday" into "<date>" on one side and the real date into "<date>" on the other, and the two texts would match. A second Date field would show up, as the present comment says, but a single wrong one does not.

Take the head "HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n". The match starts at offset 15, the value starts at 23, and the next line break is at 32, so nine characters are replaced. The present result is "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n", exactly what a correct head gives. With the new check the value is compared with real dates first, none matches, and the head comes back unchanged, with "yesterday" there to be read in the failure message.

The smallest remedy would be a form check: three letters, a comma, two digits and so on. That catches "yesterday" but accepts "Mon, 02 Jan 2006 15:04:05 GMT", which is perfectly well formed and long past. A handler that copies a date from an upstream answer would set just such a value, and so would a broken cache behind HttpDate. I therefore want the check to ask whether the value is current, which settles the form as well.

Another route is to pass one fixed date into the engine, so that no blanking is needed. HttpDate takes no argument, and neither do the functions that write heads offer a place for a clock, so that would mean changing the engine's interface for the sake of its tests. Keeping the work inside Dated has a further advantage: every comparison that already goes through it becomes stricter without being rewritten.

To decide whether a value is current, I format candidate seconds and compare texts, rather than parse the value. DateText uses std::strftime on std::gmtime, and IsCurrentDate tries the seconds around now until one matches exactly. Parsing would have to reject trailing characters and wrong weekdays separately, whereas an exact text comparison covers both at once. In the usual case one of the first few candidates matches, so the loop costs next to nothing.

The window needs some slack in both directions. A loaded machine may pause between building a head and checking it, so dates up to sixty seconds old count as current. One second ahead is also allowed, because std::time can trail slightly behind another clock that HttpDate may read. A value of "yesterday", a date from 2006 and a date one hour off all fall outside this window, so the slack does not weaken what the check is for.

The helper now carries real logic, so it deserves its own test. I pin DateText on second 1136214245, which is the "Mon, 02 Jan 2006 15:04:05 GMT" that the documentation of HttpDate gives as its form. Then I check that Dated blanks the current date and leaves others alone: an empty value, "yesterday", dates an hour before and after now, a current date followed by a space, and one without its weekday. Without this, a later loosening of the helper would silently bring back the present blindness.

The minute of slack means that Dated alone cannot tell the engine's date from one that is a few seconds old. A separate test closes that gap by asking for the exact value of HttpDate in the output. It first checks that HttpDate itself is current, then writes a whole head, a stream head and a failure answer into one string and expects the line with that date three times. The handler's field there is the well-formed 2006 date, and "2006" must not survive anywhere in the output.

An exact comparison brings back the problem of the ticking clock. I handle it by reading HttpDate before and after the three answers and starting again if the two readings differ. When they agree, anything written in between must carry the same text. The loop nearly always runs once and only rarely twice, and it avoids both a sleep and a tolerance that would blur the result.

The table of cases gets more handlers with their own Date, because replacement should not depend on the kind of answer. One spells the name "date", since Header compares names without regard to case. One sets Date twice with another field in between, and one uses the old well-formed date. The others combine an own Date with HTTP/1.0, statuses 204 and 304, and HEAD. Each is compared with what Beast makes of the same fields, so I do not have to spell out the expected order by hand.

Stream heads and the failure answer have fixed expected texts rather than a Beast counterpart. There I write the same answer again with a handler's Date and compare it with the one already checked. For the chunked head the handler's Date comes last, after its Content-Type, so the expected text is the same whether the engine replaces the value in place or puts its own field at the end. The test therefore pins the replacement and leaves the order to the Beast comparison.

In the arena test, the head written after Reset is only checked for "X-49: 49". I also look for a current Date there, since the engine adds that field itself on memory that has just been handed back. Damage to it would probably not touch the handler's fields, so the existing check could miss it.

These checks expect only what the engine already documents: heads carry the Date as HttpDate gives it, and the engine's own fields are set by Beast's rules. I expect them to hold as the engine stands, though I still have to run them. The includes grow by ctime and string_view, and the comment at the top has to say that only a current date is blanked, because the old wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's heads byte for byte against answers that Beast builds and serializes itself,
  * then against fixed texts. Each Case goes through both Ours and BeastWhole, and Dated blanks the
- * date in the two results before they are compared. The sniffed type is read from the engine's own
+ * date in the two results before they are compared, but only a current one: any other date stays
+ * in the text and shows as a difference. The sniffed type is read from the engine's own
  * head and handed to the Beast side, so that comparison cannot catch a wrong sniff; a separate
  * test pins the types. The last test drives the arena past its block and through a reset.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asio/beast_http.h"
@@ -29,13 +32,41 @@
   std::string body;
 };
 
-// The head with its date's value left out: the clock may tick between two heads.
+// How old a head's date may be and still count as current: enough for a slow machine that pauses
+// between writing a head and checking it.
+constexpr std::time_t kDateSlackSeconds = 60;
+
+// The second `at` in the form that HttpDate promises: "Mon, 02 Jan 2006 15:04:05 GMT".
+std::string DateText(std::time_t at) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+  return std::string(text, length);
+}
+
+// Whether `value` is exactly the text of a second that has just passed. Comparing texts checks the
+// form and the time at once.
+bool IsCurrentDate(std::string_view value) {
+  const std::time_t now = std::time(nullptr);
+  // One second ahead is allowed too: std::time may trail a little behind another clock.
+  for (std::time_t at = now + 1; at >= now - kDateSlackSeconds; --at) {
+    if (value == DateText(at)) return true;
+  }
+  return false;
+}
+
+// The head with its date's value left out: the clock may tick between two heads. A value that is
+// not the current date stays, so that a handler's own date or a malformed one is not hidden.
 std::string Dated(std::string head) {
   // The searched text is 8 bytes long, so the value starts at at + 8; looking for its end from at
   // + 2 skips the line break that opens the match. Only the first Date is replaced, so a second
   // one would still show as a difference.
   const auto at = head.find("\r\nDate: ");
-  if (at != std::string::npos) head.replace(at + 8, head.find("\r\n", at + 2) - at - 8, "<date>");
+  if (at == std::string::npos) return head;
+  const auto length = head.find("\r\n", at + 2) - at - 8;
+  if (IsCurrentDate(std::string_view(head).substr(at + 8, length))) {
+    head.replace(at + 8, length, "<date>");
+  }
   return head;
 }
 
@@ -99,6 +130,34 @@
        {200, 11, true, false, ""},
        {{"Date", "yesterday"}, {"Content-Length", "99"}, {"X-A", "1"}},
        "abc"},
+      {"own date in lower case",
+       {200, 11, true, false, ""},
+       {{"date", "yesterday"}, {"Content-Type", "text/plain"}},
+       "abc"},
+      {"own date twice",
+       {200, 11, true, false, ""},
+       {{"Date", "yesterday"}, {"X-A", "1"}, {"Date", "tomorrow"}},
+       "abc"},
+      {"own date well formed but old",
+       {200, 11, false, false, ""},
+       {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}, {"X-A", "1"}},
+       "abc"},
+      {"own date on http/1.0",
+       {200, 10, true, false, ""},
+       {{"Date", "yesterday"}, {"Content-Type", "text/plain"}},
+       "old"},
+      {"own date without content",
+       {204, 11, true, false, ""},
+       {{"Date", "yesterday"}, {"X-A", "1"}},
+       ""},
+      {"own date not modified",
+       {304, 11, true, false, ""},
+       {{"Date", "yesterday"}, {"ETag", "\"e\""}},
+       ""},
+      {"head with own date",
+       {200, 11, true, true, ""},
+       {{"Date", "yesterday"}, {"Content-Type", "text/plain"}},
+       "ten bytes!"},
       {"own connection tokens", {200, 11, false, false, ""}, {{"Connection", "upgrade"}}, "x"},
       {"no content", {204, 11, true, false, ""}, {{"X-A", "1"}}, ""},
       {"not modified", {304, 11, true, false, ""}, {{"ETag", "\"e\""}}, ""},
@@ -133,6 +192,51 @@
   }
 }
 
+TEST(ResponseHead, DatedBlanksOnlyACurrentDate) {
+  // The second that HttpDate's own description uses as its example.
+  EXPECT_EQ(DateText(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
+
+  const std::string before = "HTTP/1.1 200 OK\r\nDate: ";
+  const std::string after = "\r\nX-A: 1\r\n\r\n";
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(Dated(before + DateText(now) + after), before + "<date>" + after);
+  const std::string kept[] = {
+      "",
+      "yesterday",
+      DateText(now - 3600),
+      DateText(now + 3600),
+      DateText(now) + " ",
+      DateText(now).substr(5),  // without the weekday
+  };
+  for (const std::string& value : kept) {
+    const std::string head = before + value + after;
+    EXPECT_EQ(Dated(head), head);
+  }
+}
+
+TEST(ResponseHead, EveryKindOfHeadCarriesHttpDate) {
+  EXPECT_TRUE(IsCurrentDate(HttpDate())) << HttpDate();
+
+  const Header own = Fields({{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}});
+  std::string date;
+  std::string out;
+  // Written again if the clock ticked meanwhile, so that the three heads share one known date.
+  do {
+    RequestArena arena;
+    date = HttpDate();
+    out.clear();
+    AppendWholeHead(out, arena, own, {200, 11, true, false, ""}, "x", 1);
+    AppendStreamHead(out, arena, own, {200, 11, true, false, ""});
+    AppendFailureAnswer(out, arena, own, {200, 11, false, false, ""}, 0);
+  } while (HttpDate() != date);
+
+  const std::string line = "\r\nDate: " + date + "\r\n";
+  int found = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++found;
+  EXPECT_EQ(found, 3) << out;
+  EXPECT_EQ(out.find("2006"), std::string::npos) << out;
+}
+
 TEST(ResponseHead, SniffsTheTypeOfUntypedBodies) {
   // The binary body is built with an explicit length, because a plain literal would end at its
   // zero byte.
@@ -177,6 +281,20 @@
   AppendStreamHead(reasoned, arena, Header(), {500, 11, true, false, "Kaputt"});
   EXPECT_EQ(Dated(reasoned),
             "HTTP/1.1 500 Kaputt\r\nDate: <date>\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+  // A handler's own date gives way to the engine's, so each answer reads as it does without one.
+  std::string own_failure;
+  AppendFailureAnswer(own_failure, arena, Fields({{"Date", "yesterday"}}),
+                      {200, 11, false, false, ""}, 0);
+  EXPECT_EQ(Dated(own_failure), Dated(failure));
+  std::string own_chunked;
+  AppendStreamHead(own_chunked, arena,
+                   Fields({{"Content-Type", "text/event-stream"}, {"Date", "yesterday"}}),
+                   {200, 11, true, false, ""});
+  EXPECT_EQ(Dated(own_chunked), Dated(chunked));
+  std::string own_http10;
+  AppendStreamHead(own_http10, arena, Fields({{"Date", "yesterday"}}), {200, 10, true, false, ""});
+  EXPECT_EQ(Dated(own_http10), Dated(http10));
 
   std::string sizes;
   AppendChunkSize(sizes, 0x1a2b);
@@ -201,6 +319,8 @@
   arena.Reset();
   head.clear();
   AppendWholeHead(head, arena, fields, {200, 11, true, false, ""}, "x", 1);
+  // The date is a field the engine adds itself, here on memory that was just given back.
+  EXPECT_NE(Dated(head).find("\r\nDate: <date>\r\n"), std::string::npos);
   EXPECT_NE(head.find("X-49: 49\r\n"), std::string::npos);
 }
 
